The camera conversions assume that a camera's rotation has unit length, but nothing makes sure of it. A rotation built up from many small turns drifts off that length. The camera axes then come out stretched and turned by the wrong angle, the view matrix stops being the inverse of the camera's pose, and a ray through a screen point starts off the near plane and runs in the wrong direction. Make these results depend only on the orientation that the rotation stands for, not on its length. Cameras with a unit rotation must keep their results, apart from float rounding.

The rotation in CameraState is a plain public glm::quat, and its declaration asks for no particular length. Forward, Right and Up multiply camera.rotation with an axis directly, View feeds it to glm::mat3_cast, and ScreenPointToRay multiplies it with the local direction. Each of these operations is a pure rotation only for a unit quaternion. The comment in View even says that the transpose is the inverse only under that condition, yet nothing there establishes it.

The cause is how glm rotates a vector. It computes the vector plus twice a term that is quadratic in the quaternion's components, and it does not divide by the squared length. An error in the length therefore does not scale the result evenly. It changes the weight of the turning part against the untouched original vector, so both the length and the angle of the result go wrong. Code that turns a camera by multiplying in a small rotation every frame probably drifts this way, because each product adds some rounding error.

A quaternion with w = 1 and y = 1, and the other components 0, makes the error easy to compute. It stands for a quarter turn about y, so Forward should be (1, 0, 0). Today Forward gives (2, 0, -1), which has length of about 2.24 and points about 27 degrees past the right direction. Right gives (-1, 0, -2) instead of (0, 0, -1). A mild case shows the same fault on a smaller scale: with w and y both 0.71, Forward gives (1.0082, 0, -0.0082).

View is wrong in its own way, because it transposes a matrix that is no longer orthogonal. With the same w = 1, y = 1 camera at the origin, the world point (5, 0, 0) lies straight ahead at distance 5 and should become (0, 0, 5) in view space. The present matrix maps it to (-5, 0, 10), which is off to the left and twice as far away. The renderer draws with ViewProjection and also takes Right and Forward from here, so such a camera affects the picture as well as the point conversions.

ScreenPointToRay normalises the direction it returns, which hides the wrong length but not the wrong angle. At the centre of an 800 by 600 viewport, local is (0, 0, 1), so the unnormalised direction is again (2, 0, -1). With the default near distance of 0.1 and the camera at the origin, the ray starts at (0.2, 0, -0.1), which is not on the near plane, and it runs along roughly (0.894, 0, -0.447). With a unit rotation the same call starts at (0.1, 0, 0) and runs along (1, 0, 0), up to rounding.

The fix belongs where the rotation is read. I add a small file-local helper, UnitRotation, that returns glm::normalize(camera.rotation), and I use it in the three axis functions, in View and in ScreenPointToRay. Then they all work from the same orientation. That matters because the comment at the top promises that the two point conversions undo each other, and this holds only if both directions turn by the same proper rotation. I extend that comment to say that the rotation's length does not count.

Two nearer-looking repairs do not work. Normalising the vectors that Forward, Right and Up return would turn (2, 0, -1) into (0.894, 0, -0.447), which has the right length but still the wrong direction. Using glm::inverse in View instead of the transpose would make the matrix a true inverse of the stretched transform, so it would match the ray, but both would still describe a camera that is turned by the wrong angle. Asking whoever fills CameraState to normalise it would spread one rule over many places, and forgetting it would stay silent.

The quaternion of length zero needs a look, since a plain division would produce NaN. glm::normalize returns the identity quaternion in that case. The present formulas also give no rotation for it, because every quadratic term vanishes, so this case keeps its meaning. For a rotation that is already of unit length, normalising can only move the last bits of the components, and the default identity rotation passes through exactly. The cost is one square root and a few multiplications per call, which is small beside the matrix work.

The signatures stay as they are, so callers need no change. The helper uses glm::quat and the quaternion overload of glm::normalize, so I include the glm quaternion header directly rather than rely on CameraState.h to bring it in. The comments in View and beside the near-plane scaling also need adjusting: the first should say how the unit length is now ensured, and the second should add that the rotation keeps lengths.

A test should give the same camera a unit rotation and a scaled copy of it, and expect matching axes, view matrices and rays within a small tolerance. The w = 1, y = 1 quarter turn is a good fixed case, with Forward near (1, 0, 0) and the point (5, 0, 0) mapped by View to about (0, 0, 5). The camera should not sit at the tested point, because View maps the camera's own position to zero even with a stretched matrix, so that check would miss the fault. A round trip through WorldToScreen and ScreenPointToRay with a scaled rotation would pin down that they agree.

@@ -1,7 +1,8 @@
 /*
  * Converts between world space and screen pixels for a camera that looks along its local +z, with
  * x to the right and y up. View undoes the camera's pose and Projection applies the perspective;
- * the two point conversions share the same field of view and aspect, so they undo each other.
+ * the two point conversions share the same field of view, aspect and unit rotation, so they undo
+ * each other. Only the orientation of the camera's rotation counts, not the quaternion's length.
  * Nothing is stored between calls.
  */
 #include "platform/render/CameraMath.h"
@@ -11,21 +12,35 @@
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <glm/mat3x3.hpp>
 #include <glm/vec4.hpp>
 
 namespace platform {
 
+namespace {
+
+// The camera's rotation scaled back to unit length. CameraState accepts any quaternion, and one
+// built up from many small turns drifts away from length 1. Rotating by it as it stands would
+// stretch the result and turn it by the wrong angle: w = 1, y = 1 is a quarter turn about y, but
+// would take (0, 0, 1) to (2, 0, -1) instead of (1, 0, 0).
+// A quaternion of length zero comes back as no rotation.
+glm::quat UnitRotation(const CameraState& camera) {
+    return glm::normalize(camera.rotation);
+}
+
+}  // namespace
+
 glm::vec3 CameraMath::Forward(const CameraState& camera) {
-    return camera.rotation * glm::vec3(0, 0, 1);
+    return UnitRotation(camera) * glm::vec3(0, 0, 1);
 }
 
 glm::vec3 CameraMath::Right(const CameraState& camera) {
-    return camera.rotation * glm::vec3(1, 0, 0);
+    return UnitRotation(camera) * glm::vec3(1, 0, 0);
 }
 
 glm::vec3 CameraMath::Up(const CameraState& camera) {
-    return camera.rotation * glm::vec3(0, 1, 0);
+    return UnitRotation(camera) * glm::vec3(0, 1, 0);
 }
 
 float CameraMath::Aspect(const CameraState& camera, const glm::vec2& viewport) {
@@ -38,11 +53,12 @@
 }
 
 glm::mat4 CameraMath::View(const CameraState& camera) {
-    // Inverse of the camera's rigid transform: transpose of the rotation, then the offset.
-    const glm::mat3 inverseRotation = glm::transpose(glm::mat3_cast(camera.rotation));
+    // Inverse of the camera's rigid transform: transpose of the rotation, then the offset. The
+    // transpose is the inverse only for a unit quaternion, which UnitRotation ensures.
+    const glm::mat3 inverseRotation = glm::transpose(glm::mat3_cast(UnitRotation(camera)));
     glm::mat4 view(inverseRotation);
     // A point p must map to the inverse rotation of p - position, hence the rotated and negated
-    // offset. The transpose is the inverse only while the rotation is a unit quaternion.
+    // offset.
     view[3] = glm::vec4(-(inverseRotation * camera.position), 1.0f);
     return view;
 }
@@ -66,8 +82,10 @@
     const glm::vec2 ndc(point.x / size.x * 2.0f - 1.0f, 1.0f - point.y / size.y * 2.0f);
     const float tanHalf = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
     const glm::vec3 local(ndc.x * tanHalf * Aspect(camera, viewport), ndc.y * tanHalf, 1.0f);
-    const glm::vec3 direction = camera.rotation * local;
-    // local.z == 1, so scaling by the near distance lands on the near plane.
+    // Must be the rotation that View inverts, or the ray would miss the points seen at this pixel.
+    const glm::vec3 direction = UnitRotation(camera) * local;
+    // local.z == 1 and a unit rotation keeps lengths, so scaling by the near distance lands on
+    // the near plane.
     return Ray{camera.position + direction * camera.nearPlane, glm::normalize(direction)};
 }
 
